The nearest-temperature-point lookup in TSensorCompensation writes out its distance formula twice and needs a special case for an empty table, which makes a simple search harder to check than it should be. Simplify it without changing which point is selected.

NearestTemperatureIndex is a hand-written minimum search. It seeds nearestDistance from mv_temperatures[0], loops from index 1, and updates nearest and nearestDistance together. The widened std::abs expression therefore appears once for the seed and once in the loop, and the seed needs a conditional so that an empty vector is not indexed. The comment explaining the int32_t widening sits beside only the first copy, although both depend on it.

std::min_element fits this exactly. It returns the first of several equal minima, which is what the strict comparison in the loop gives today, and for an empty range it returns the end iterator, so subtracting begin() still yields 0. I put the distance in a small TemperatureDistance function in the unnamed namespace, where the widening and its reason are stated once. Declaring a private member for it would mean touching the header for a calculation that needs no object state. Keeping the loop and only extracting the formula would also work, but the index and its distance would still have to be kept in step, or the loop restructured anyway.

With points -20 and -10, a temperature of -15 is 5 degrees from both, and the present code keeps index 0 because 5 is not less than 5. The new search also returns index 0. For -12 the distances are 8 and 2, so both versions return index 1. A temperature beyond the end points still selects the closest end point. The comparator computes distances again instead of caching the best one, which costs little on a list this short.

GetCoefficients documents that the first of equally near points wins, so the comment on ties has to stay, reworded for the algorithm. Tests should pin down the tie at -15, a clear winner such as -12, and a widely separated pair: a point of -128 and a temperature of 127 are 255 apart, which int8_t cannot hold.

@@ -21,6 +21,12 @@
 constexpr uint32_t kWordBytes = 4;
 // The EEPROM takes its 16-bit memory address in the first two bytes of the transfer buffer.
 constexpr size_t kMemoryAddressBytes = 2;
+
+// Widened to 32 bits because the distance between two signed bytes can reach 255, too large for
+// int8_t.
+int32_t TemperatureDistance(int8_t point, int8_t temperature) {
+    return std::abs(int32_t{point} - temperature);
+}
 
 }  // namespace
 
@@ -164,20 +170,12 @@
 }
 
 size_t TSensorCompensation::NearestTemperatureIndex(int8_t temperature) const {
-    size_t nearest = 0;
-    // Widened to 32 bits because the distance between two signed bytes can reach 255, too large
-    // for int8_t.
-    int32_t nearestDistance =
-        mv_temperatures.empty() ? 0 : std::abs(int32_t{mv_temperatures[0]} - temperature);
-    for (size_t i = 1; i < mv_temperatures.size(); ++i) {
-        const int32_t distance = std::abs(int32_t{mv_temperatures[i]} - temperature);
-        // Strictly less keeps the earlier point on a tie: with points -20 and -10, a temperature
-        // of -15 picks index 0. A temperature outside the table's range gets the closest end
-        // point, with no interpolation or error.
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // min_element keeps the earlier point on a tie: with points -20 and -10, a temperature
+    // of -15 picks index 0. A temperature outside the table's range gets the closest end
+    // point, with no interpolation or error.
+    const auto nearest = std::min_element(
+        mv_temperatures.begin(), mv_temperatures.end(), [temperature](int8_t left, int8_t right) {
+            return TemperatureDistance(left, temperature) < TemperatureDistance(right, temperature);
+        });
+    return static_cast<size_t>(nearest - mv_temperatures.begin());
 }
